Three tests in the alert band suite inspect the band at the moment it opens and close it in the same step. Each one repeats the lookup, the null check and the closing call around its own expectations. Two of them also spell out the same start state: message size 10, not armed, not marked as deactivated, and only the message drawn. A change to how a band starts has to be made in both copies, and one is easily missed. State these shared parts once, keep each expectation as strict as it is now, and leave the program's behaviour alone.

The three tests concerned have the same outline. Each passes TimeUp a single step, and that step calls Band(), asserts that the result is not null, runs some expectations and finishes with band->Close(). Only the expectations differ. The lookup, the null check and the closing call have nothing to do with what each test is about, yet a reader has to get past them every time to find the part that matters.

The second repetition is the more harmful one. The test that looks at the band in detail and the test that shows a band for a second time both expect TextSize to be 10, TimeToClose and IsDesactived to be false, and the drawn texts to be g_msg twice. Together these four expectations define a band that has just been made. As they are written out in two places, somebody who changes the initial message size can update one test, and then has to discover the other from a failure. Nothing in the code says that the two groups are meant to be equal.

I want two small members in the fixture. TimeUpThenClose runs a time-up whose only step finds the band, asserts that it exists, hands it to a callable and closes it. ExpectStartState holds the four shared expectations. I keep them separate because the screen geometry test needs the first but not the second: it is about position and size, and adding start state checks there would blur what its failure means.

I considered putting the lookup and the closing call into TimeUp itself. That does not suit its other use, because it takes a list of steps, and a test that lets time pass or acts on the band between steps must decide for itself when the band closes. The test for repeated bands shows this: its first time-up waits until 1800 ms and then closes the band through Deactivate. A wrapper on top of TimeUp leaves such tests as they are and serves only those that look once and close. The callable receives a WinAlert pointer, so the expectations that remain in the tests keep their present wording.

The null case needs some care. ASSERT_NE returns only from the function in which it stands, which today is the lambda of the step. In TimeUpThenClose it still stands in such a lambda, so with a null band the step returns before the callable runs and before Close is called, just as now. There is one small gain: if a fatal assertion is later written inside a callable, it returns from the callable only, and the band is still closed afterwards. The wrapper captures the callable by reference, which is safe as long as TimeUp runs its steps before it returns, and its callers already depend on that with their own reference captures.

Take a band that opens with TextSize 20 instead of 10. With the present lines, the detailed test and the repeated band test each fail at their own copy of EXPECT_EQ(10, band->TextSize). With the new lines both still fail with the same expected and actual values, but the reported line is the one in ExpectStartState, and the test name tells which time-up was involved. For a correct band, 10 equals 10, both flags are false, the texts are g_msg twice, and both tests pass as before.

The order of checks shifts slightly in the detailed test. The size and the two flags are now checked after the timer modes and the pixels, next to the drawn texts. These are non-fatal expectations that only read values, and no time is advanced between them, so the order has no influence on their results. The timer modes and the pixel colours stay in that test, since it is the only one of the three that checks them.

No new test is needed, because the existing ones are what is being tidied. What has to hold is that every expectation survives: the four start state checks for the first band and for the second, and the four geometry checks with c.first.height in their failure messages. The comment about the shadow and the face moves along with the text expectation it explains.

@@ -64,6 +64,27 @@
         m_steps.clear();
     }
 
+    // A time-up whose band is only looked at as it opens: runs the checks on it, then closes it.
+    void TimeUpThenClose(const std::function<void(WinAlert*)>& check)
+    {
+        TimeUp({[&] {
+            WinAlert* band = Band();
+            ASSERT_NE(nullptr, band);
+            check(band);
+            band->Close();
+        }});
+    }
+
+    // What a band that was just made holds and draws, whichever time-up it belongs to.
+    void ExpectStartState(WinAlert* band)
+    {
+        EXPECT_EQ(10, band->TextSize);
+        EXPECT_FALSE(band->TimeToClose);
+        EXPECT_FALSE(band->IsDesactived);
+        // The shadow, then the face; no hint before the band has armed.
+        EXPECT_EQ((std::vector<std::string> {g_msg, g_msg}), harness->Texts(BandTarget()));
+    }
+
     // Steps that let virtual time pass until `ms` after the band was made (its timers fire meanwhile).
     Step Until(int64_t ms)
     {
@@ -96,9 +117,7 @@
 
 TEST_F(AlertBand, OpensAcrossTheMainScreenFloatingAndSeeThrough)
 {
-    TimeUp({[&] {
-        WinAlert* band = Band();
-        ASSERT_NE(nullptr, band);
+    TimeUpThenClose([&](WinAlert* band) {
         EXPECT_EQ(0, SinceBand());
         EXPECT_EQ(0, band->Left());
         EXPECT_EQ(350, band->Top());
@@ -109,19 +128,14 @@
             harness->NativeMessages(*band));
         EXPECT_EQ(fw::RGB(255, 255, 255, 255), band->BackColor());
         EXPECT_EQ("WinAlert", harness->ActiveWindowName());
-        EXPECT_EQ(10, band->TextSize);
-        EXPECT_FALSE(band->TimeToClose);
-        EXPECT_FALSE(band->IsDesactived);
         EXPECT_EQ(2, band->TimerSize.Mode());
         EXPECT_EQ(1, band->TimerShow.Mode());
         EXPECT_EQ(0, band->TimerDeactivate.Mode());
         // Dark grey, 180/255 opaque, over the transparent window, from edge to edge.
         EXPECT_EQ("#101010B4", fw::ToHexRGBA(harness->Pixel(BandTarget(), 0, 0).value()));
         EXPECT_EQ("#101010B4", fw::ToHexRGBA(harness->Pixel(BandTarget(), 1439, 199).value()));
-        // The shadow, then the face; no hint before the band has armed.
-        EXPECT_EQ((std::vector<std::string> {g_msg, g_msg}), harness->Texts(BandTarget()));
-        band->Close();
-    }});
+        ExpectStartState(band);
+    });
 }
 
 TEST_F(AlertBand, CoversTheFirstScreensFullWidthCentredOnItsFullHeight)
@@ -138,15 +152,12 @@
              Case {{-1280, -500, 1280, 301, -1280, -500, 1280, 301}, -1280, -449, 1280},
          }) {
         Start({c.first, second});
-        TimeUp({[&] {
-            WinAlert* band = Band();
-            ASSERT_NE(nullptr, band);
+        TimeUpThenClose([&](WinAlert* band) {
             EXPECT_EQ(c.left, band->Left()) << c.first.height;
             EXPECT_EQ(c.top, band->Top()) << c.first.height;
             EXPECT_EQ(c.width, band->Width()) << c.first.height;
             EXPECT_EQ(200, band->Height()) << c.first.height;
-            band->Close();
-        }});
+        });
     }
 }
 
@@ -299,15 +310,7 @@
 {
     TimeUp({Until(1800), [&] { harness->Deactivate(*Band()); }});
     harness->Advance(500);
-    TimeUp({[&] {
-        WinAlert* band = Band();
-        ASSERT_NE(nullptr, band);
-        EXPECT_EQ(10, band->TextSize);
-        EXPECT_FALSE(band->TimeToClose);
-        EXPECT_FALSE(band->IsDesactived);
-        EXPECT_EQ((std::vector<std::string> {g_msg, g_msg}), harness->Texts(BandTarget()));
-        band->Close();
-    }});
+    TimeUpThenClose([&](WinAlert* band) { ExpectStartState(band); });
 }
 
 } // namespace
